The text of a link-local IPv6 address leaves out the network interface it belongs to, so a peer appears as "[fe80::1]:4000". That does not say which link the peer is on, and such an address usually cannot be connected to as written. Include the interface, as in "[fe80::1%eth0]:4000", or its number if the name is unavailable. Addresses without an interface must read as they do today.

TSocketAddress::Text() passes only sin6_addr to inet_ntop and hands the result to FormatHostPort together with Port(). A sockaddr_in6 also carries sin6_scope_id, the index of the interface on which a link-local address is valid, and Text() never reads it. Two peers that both use fe80::1 on different links, both with port 4000, therefore give the same string. The string also loses what a later connect needs, because the system generally cannot pick a link for a bare fe80:: address.

The usual notation puts the zone after the address with a percent sign, and getaddrinfo understands that form. I want Text() to produce it whenever sin6_scope_id is not 0. The interface name comes from if_indextoname, which needs net/if.h. An interface can disappear between the moment an address is stored and the moment its text is made, and then the lookup fails. In that case I write the index itself, which is still a valid zone and tells the reader more than silence would.

I considered getnameinfo with NI_NUMERICHOST, since netdb.h is already included and that call can append the zone itself. It would, however, make the text depend on Length being filled in correctly, whereas Text() now needs only the family and the address bytes. A small helper next to RemainingMs keeps that property and leaves the IPv4 branch alone. The zone stays in its own std::string because host is sized by INET6_ADDRSTRLEN for the address, and a long address followed by an interface name might not fit there.

Take fe80::1 with port 4000 and scope index 2, where index 2 is eth0. The present code gives "[fe80::1]:4000", and the new code gives "[fe80::1%eth0]:4000". If index 2 no longer exists, the result is "[fe80::1%2]:4000". For ::1 with scope 0 the helper returns an empty string, so the text remains "[::1]:4000". An IPv4 address never reaches the helper, and an unknown family still shows "?". FormatHostPort puts an IPv6 address in brackets, and since the zone is appended to the host before that call, it lands inside them, where a host and port parser expects it.

A caller notices only that the text of an address with a nonzero scope becomes longer. The monitor's listening end takes a peer address from AcceptTcp and probably shows it to a user, so the extra detail is useful there. A test can fill a sockaddr_in6 by hand with fe80::1 and port 4000. It should expect the loopback interface's name when the scope is that interface's index, the plain number when the index belongs to no interface, and the unchanged text when the scope is 0. No real link-local network is needed for any of these, because Text() opens no connection to the address.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -24,6 +25,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Gives the zone that follows an IPv6 address in text, such as "%eth0", or nothing when the address
+// is not tied to an interface. A link-local address means something only together with its zone.
+std::string ZoneSuffix(const sockaddr_in6& AAddress) {
+    if (AAddress.sin6_scope_id == 0) return {};
+    char name[IF_NAMESIZE];
+    if (::if_indextoname(AAddress.sin6_scope_id, name)) return std::string("%") + name;
+    // The interface may be gone by now; its number is a valid zone too.
+    return "%" + std::to_string(AAddress.sin6_scope_id);
+}
+
 // Gives the milliseconds left as poll takes them: 0 once the deadline has passed, and at most one
 // day so the cast to int cannot overflow.
 int RemainingMs(Clock::time_point ADeadline) {
@@ -43,11 +54,16 @@
 std::string TSocketAddress::Text() const {
     // The "?" stays when the family is neither IPv4 nor IPv6.
     char host[INET6_ADDRSTRLEN] = "?";
-    if (Family() == AF_INET)
+    // Kept apart from host, which has room for the address alone.
+    std::string zone;
+    if (Family() == AF_INET) {
         ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&Storage)->sin_addr, host, sizeof host);
-    else if (Family() == AF_INET6)
-        ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&Storage)->sin6_addr, host, sizeof host);
-    return FormatHostPort(host, Port());
+    } else if (Family() == AF_INET6) {
+        const auto& v6 = *reinterpret_cast<const sockaddr_in6*>(&Storage);
+        ::inet_ntop(AF_INET6, &v6.sin6_addr, host, sizeof host);
+        zone = ZoneSuffix(v6);
+    }
+    return FormatHostPort(host + zone, Port());
 }
 
 int ResolveTcp(const std::string& AHost, const std::string& APort, bool APassive,
